ReplaceXmlValue and ReplaceFolio accept a document whose text is ISO-8859-1, but they store the replacement value's bytes as if they were always UTF-8. An accented value from an ISO-8859-1 source, such as "Ñuñoa", therefore puts invalid text into the document. Such a value should be read as ISO-8859-1 and stored as the same characters. Values that are valid UTF-8 must keep today's result.

SetElementText empties the element and passes the bytes of the value straight to xmlNodeAddContentLen. libxml2 keeps the text of its tree in UTF-8 and takes those bytes on trust, so nothing on this path checks or converts them. The document text is treated more generously: XmlDocument::Parse reads valid UTF-8 as UTF-8, and falls back to ISO-8859-1 when the text is something else and its declaration names no encoding. A caller who works with ISO-8859-1 data can therefore load a document correctly and then spoil it with a value from the same source.

Take "Ñuñoa" in ISO-8859-1, which is the five bytes D1 75 F1 6F 61. Today those five bytes go into the text node unchanged. They are not UTF-8, because D1 opens a two-byte sequence and 75 cannot continue it. What libxml2 then writes for that node probably depends on its version, but the node itself is already wrong. With the conversion in place, the node receives C3 91 75 C3 B1 6F 61, which is the same word in UTF-8. A value such as "2 & <3>" is plain ASCII, so it passes the check and is stored exactly as it is now.

I put the conversion inside SetElementText because it is the step that ReplaceXmlValue and ReplaceFolio share, so both follow one rule. Throwing Error for a value that is not UTF-8 would also keep the tree clean, but it would refuse data that the library already accepts when it arrives as a document. Following the encoding named in the document's declaration is another option. I decide against it because the value is a separate argument and need not come from the same file as the document. The fallback is therefore always ISO-8859-1, and the comment on the helper says so.

For the check I use xmlCheckUTF8 from libxml2, which needs a terminated string, so SetElementText takes a const std::string& instead of a std::string_view. The public methods already hold their value as a std::string, so no signature outside this file changes. The conversion is a short loop, since each ISO-8859-1 byte from 80 upwards becomes exactly two UTF-8 bytes. It runs before the old children are dropped, so the element is still intact if building the string fails.

One ambiguity remains by design: ISO-8859-1 bytes that happen to form valid UTF-8, such as C3 B1, are taken as UTF-8, which is also how Parse treats a document. A windows-1252 curly quote, byte 93, becomes the control character U+0093 and not a quote, because only ISO-8859-1 is assumed. A test should replace a value with the five bytes above and expect NodeValue to return "Ñuñoa" in UTF-8 after parsing the result. It should also pin that the same word given in UTF-8 produces the identical document, so that nothing is converted twice.

@@ -4,9 +4,15 @@
  * tree and writes the whole document back with its original declaration, so untouched parts come
  * out as libxml2 writes them. One skeleton text of an empty signature is parsed by both
  * FakeSignatureXml and InsertFakeSignatureNode.
+ *
+ * The values ReplaceXmlValue and ReplaceFolio write may be UTF-8 or ISO-8859-1; the tree always
+ * receives UTF-8.
  */
+#include <libxml/xmlstring.h>
+
 #include <quarlo/namespaces.hpp>
 #include <quarlo/servicio.hpp>
+#include <string>
 
 #include "core/fake_signature.hpp"
 #include "core/selector.hpp"
@@ -19,14 +25,33 @@
 
 using detail::XmlDocumentAccess;
 
-// Replaces an element's whole content by plain text; the text is stored as characters, so "&" or
-// "<" in it stay characters rather than markup.
-void SetElementText(xmlNode* element, std::string_view text) {
+// A value as UTF-8, the encoding libxml2 keeps its text in. Valid UTF-8 comes back unchanged;
+// anything else is read as ISO-8859-1, as XmlDocument::Parse reads a text that names no encoding.
+std::string ValueAsUtf8(const std::string& value) {
+  if (xmlCheckUTF8(detail::Xc(value.c_str())) != 0) return value;
+  std::string utf8;
+  utf8.reserve(value.size() * 2);
+  for (const char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      utf8.push_back(character);
+    } else {
+      // An ISO-8859-1 byte is its own code point, and those from 0x80 to 0xFF take two bytes.
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Replaces an element's whole content by plain text, given as UTF-8 or ISO-8859-1; the text is
+// stored as characters, so "&" or "<" in it stay characters rather than markup.
+void SetElementText(xmlNode* element, const std::string& text) {
+  const std::string utf8 = ValueAsUtf8(text);
   // Dropping the old children first means an element that held child elements ends up holding this
   // one text node only.
   xmlNodeSetContent(element, nullptr);
-  xmlNodeAddContentLen(element, reinterpret_cast<const xmlChar*>(text.data()),
-                       static_cast<int>(text.size()));
+  xmlNodeAddContentLen(element, detail::Xc(utf8.c_str()), static_cast<int>(utf8.size()));
 }
 
 constexpr std::string_view kSignatureSkeleton =
